The serial helper tests leave part of the declared interface unchecked. No test builds a numbered group or item command, reads a reply's value text directly, looks at a pending line without taking it, or discards received bytes. These steps let a transfer get past a late or overlong reply, so a mistake there could pair an answer with the wrong command. Please cover them, including late lines before the awaited reply, in plain and framed form. Also cover reply numbers with a leading zero, and reply fields whose colon lies past the length or the CR.

The header declares more than these tests exercise. NumberedCommand, ReplyValueText, and the LineAssembler members peekLine, drop and dropThroughCr all have a documented contract, and hasCr is a plain inline search for a CR, but no test here calls them. The present assembler test only appends chunks, calls take and compares pendingSize. The library needs no change for this, so the work is to turn the documented contracts into checks.

The assembler members matter most, because they decide which bytes are still there when the next reply is read. If peekLine consumed the line it shows, or if drop removed one byte too many, the following take would return a damaged reply. Such a fault would probably surface far away from its cause, as a refused item or a wrong value.

For peeking I extend the existing table instead of writing a second one. Each row already describes a pending state, so one more column can say what peekLine shows before the first take. The takes that follow then prove that looking changed nothing, since their expected lines and the leftover count keep their present values.

The row with "ABCDE\r" and maxima 4 and 4 shows the difference well. Today it checks that take gives "ABCD", then "E\r", and leaves 0 bytes. With the new column it also expects peekLine to give the whole "ABCDE\r" first, because peeking knows no maximum. The row with "D12345" is the opposite case: take(4) returns "D123", while peekLine must return nothing because no CR has arrived.

The expected peek can be an empty string without ambiguity, because a complete line always contains its CR and so has at least one byte. I still check has_value beside the text, so that an engaged optional holding an empty string does not pass as no line. The same condition serves hasCr, which must be true exactly when a complete line is pending.

Dropping needs a way to see the remaining bytes in full. A take with a large maximum stops at the first CR, so it would hide what follows. I therefore use a small helper that takes one byte at a time, as many times as pendingSize reports. Its count is fixed before the loop, so a faulty take makes the comparison fail and cannot make the test hang.

For drop the interesting counts are zero, a count that crosses a CR, exactly everything, and more than everything. Dropping 5 bytes of "COK\rD12\r" must leave "12\r", which shows that drop counts bytes and pays no attention to lines. A count of 9 on a 4-byte reply must leave nothing, as the header clamps the count to the pending size.

dropThroughCr has two outcomes, and its return value is the only way a caller can tell them apart when nothing is left. "COK\r" and "ABC" both end with nothing pending, but the first must return true and the second false. A separate test follows an overlong line across two chunks: after take(4) on "ABCDEF" the first call drops "EF" and returns false. Once "GH\rCOK\r" arrives, the second call returns true and leaves "COK\r" to be taken.

ReplyValueText deserves its own table because the order of its two steps matters. The header says the reply is cut at its first CR, and only then is the colon looked for. The input "D1\rA:2\r" separates the two orders: cutting first gives "1", while searching for the colon first would give "2\r" or "2". A reply longer than a frame shows that the function itself does not truncate the text.

StoreReplyField is documented as copying that same value text, so I tie the two together inside the existing loop. For each row, the value text of the first `length` bytes, shortened to fieldSize - 1 characters, must equal the expected field. The row with length 26 needs a second look, since its reply holds 25 characters. The extra byte is the string's own terminating NUL, so building a view over it is valid, and the cut at the CR discards it.

I also add field rows for a colon past the length, a colon after the CR, and a value that exactly fills the field. "DTAG:val\r" with length 4 must store "TAG", where the existing row with length 9 stores "val". "D1234\r" in a field of 5 bytes must keep all four characters and end with the NUL, which is the boundary of fieldSize - 1.

NumberedCommand gets hand-written expected strings for single-digit and two-digit numbers. One more check frames the command for item 5 and compares it with the frame whose checksum is 71, so the builder is tied to the frame that goes on the wire. I stop at 99, because the header gives only two-digit examples and does not say what a larger number produces. A leading zero also belongs among the number cases: "D08\r" must read as 8, and a parser that guessed the base from the zero would return 0.

The last test combines the pieces in the order a receiver would probably use them: peek, ask ReplyCanAnswer, drop the line if it cannot be the answer, and finally take. With "COK\rD100.0\r" pending and item 10 requested, a bare take(32) would return "COK\r". With the judged loop the late "COK\r" is dropped and the take returns "D100.0\r", with one line counted as dropped. The existing kind table judges single lines and never involves an assembler.

That test also needs cases where the loop must stop early. A "CNG\r" after a late "COK\r" is a valid answer to an item command and has to be returned rather than skipped. With "COK\rD100" the loop drops one line, finds no further complete line, and the take returns nothing. A framed pair checks that the same steps hold when the line and the command both carry STX and an address. I build the expected frames with BuildFrame, since this test is about skipping and not about the checksum digits.

@@ -3,8 +3,9 @@
  * four-character address, the text, two upper-case hex digits of the byte sum, then CR. ParseFrame
  * checks a received line against the expected address or a second, programming-unit address, and
  * names why a line fails. The reply parsers take a tagged number or text out of a raw reply,
- * LineAssembler cuts a byte stream into replies at CR or at a maximum, and ReplyCanAnswer decides
- * whether a line may be the reply to a command.
+ * LineAssembler cuts a byte stream into replies at CR or at a maximum, and can show or drop what is
+ * pending. ReplyCanAnswer decides whether a line may be the reply to a command, and NumberedCommand
+ * writes the group and item commands.
  */
 #include "serial_frame.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kravin::online;
@@ -65,6 +67,25 @@
         EXPECT_EQ(p.text + "\r", v.command);
         EXPECT_EQ(p.address, FrameAddress(v.address));
     }
+}
+
+TEST(SerialFrame, NumberedCommandsCarryTwoDigits)
+{
+    struct Case {
+        char letter;
+        int number;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {'G', 0, "G00\r"},
+        {'G', 5, "G05\r"},
+        {'I', 9, "I09\r"},
+        {'I', 10, "I10\r"},
+        {'I', 99, "I99\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberedCommand(c.letter, c.number), c.command);
+    // Item 5 gives the first frame vector.
+    EXPECT_EQ(BuildFrame("0012", NumberedCommand('I', 5)), "\x02" "0012I05" "71\r");
 }
 
 TEST(SerialFrame, RefusesCommandsThatCannotBeFramed)
@@ -140,6 +161,7 @@
         {"D123\r", 5, 123},
         {"D-45\r", 5, -45},
         {"D+7\r", 4, 7},
+        {"D08\r", 4, 8},             // decimal in spite of the leading zero
         {"DAB:12\r", 7, 12},         // tagged value
         {"D1:2:3\r", 7, 2},          // the first colon counts
         {"D123:45\r", 4, 123},       // a colon beyond the length is not seen
@@ -163,6 +185,31 @@
     EXPECT_EQ(ParseReplyNumber(nullptr, 5), 0);
 }
 
+TEST(ReplyParsers, ReplyValueText)
+{
+    struct Case {
+        std::string reply;
+        std::string text;
+    };
+    // The reply is cut at its first CR, and only then is the first colon looked for.
+    const std::vector<Case> cases = {
+        {"D12.5\r", "12.5"},
+        {"DTAG:val\r", "val"},
+        {"D1:2:3\r", "2:3"},     // later colons belong to the value
+        {"D1\rA:2\r", "1"},      // a colon after the CR is not seen
+        {"D12", "12"},           // no CR
+        {"D\r", ""},
+        {"D:\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ReplyValueText(c.reply), c.text);
+    }
+    // The text is not truncated, even beyond the length of a frame.
+    const std::string longText(2 * kMaxFrameLength, '7');
+    EXPECT_EQ(ReplyValueText("D" + longText + "\r"), longText);
+}
+
 TEST(ReplyParsers, StoreReplyField)
 {
     struct Case {
@@ -181,6 +228,9 @@
         {"COK\r", 4, 22, "OK"},
         {"D1\rD2\r", 6, 22, "1"},            // cut at the first CR
         {"D12345\r", 3, 22, "12"},           // only `length` bytes
+        {"DTAG:val\r", 4, 22, "TAG"},        // a colon beyond the length is not seen
+        {"D1\rA:2\r", 7, 22, "1"},           // nor is one after the CR
+        {"D1234\r", 6, 5, "1234"},           // fills the field up to its NUL
         {"D0123456789ABCDEFGHIJKLM\r", 26, 22, "0123456789ABCDEFGHIJK"},  // field keeps 21
         {"Dabc\r", 5, 1, ""},
     };
@@ -192,6 +242,9 @@
         EXPECT_EQ(std::string(field.data()), c.field);
         EXPECT_EQ(field[c.fieldSize], 'x');  // nothing written past the field
         for (std::size_t i = c.field.size(); i < c.fieldSize; ++i) EXPECT_EQ(field[i], '\0');
+        // The field is the value text of those bytes, cut to fieldSize - 1.
+        const std::string_view seen(c.reply.data(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(ReplyValueText(seen).substr(0, c.fieldSize - 1), c.field);
     }
 }
 
@@ -200,6 +253,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
+        std::string peeked;               // shown before the first take, "" for no complete line
         std::vector<std::size_t> maxima;  // one take per entry
         std::vector<std::string> lines;   // "" for no line yet
         std::size_t left;
@@ -208,24 +262,95 @@
     // that; the bytes not taken stay pending. For "D12345" with max 4 it takes "D123" and leaves
     // 2.
     const std::vector<Case> cases = {
-        {"reply in two pieces", {"CO", "K\r"}, {4}, {"COK\r"}, 0},
-        {"two replies in one chunk", {"COK\rD12\r"}, {4, 21}, {"COK\r", "D12\r"}, 0},
-        {"maximum reached", {"D12345"}, {4}, {"D123"}, 2},
-        {"CR past the maximum", {"ABCDE\r"}, {4, 4}, {"ABCD", "E\r"}, 0},
-        {"incomplete", {"ABC"}, {4}, {""}, 3},
-        {"bare CR", {"\r"}, {4}, {"\r"}, 0},
-        {"zero maximum takes nothing", {"AB\r"}, {0}, {""}, 3},
+        {"reply in two pieces", {"CO", "K\r"}, "COK\r", {4}, {"COK\r"}, 0},
+        {"two replies in one chunk", {"COK\rD12\r"}, "COK\r", {4, 21}, {"COK\r", "D12\r"}, 0},
+        {"maximum reached", {"D12345"}, "", {4}, {"D123"}, 2},
+        {"CR past the maximum", {"ABCDE\r"}, "ABCDE\r", {4, 4}, {"ABCD", "E\r"}, 0},
+        {"incomplete", {"ABC"}, "", {4}, {""}, 3},
+        {"bare CR", {"\r"}, "\r", {4}, {"\r"}, 0},
+        {"zero maximum takes nothing", {"AB\r"}, "AB\r", {0}, {""}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineAssembler a;
         for (const auto& chunk : c.chunks) a.append(chunk);
+        // Looking at the line leaves it pending for the takes below.
+        EXPECT_EQ(a.hasCr(), !c.peeked.empty());
+        EXPECT_EQ(a.peekLine().has_value(), !c.peeked.empty());
+        EXPECT_EQ(a.peekLine().value_or(""), c.peeked);
         for (std::size_t i = 0; i < c.maxima.size(); ++i) {
             auto line = a.take(c.maxima[i]);
             EXPECT_EQ(line.value_or(""), c.lines[i]);
         }
         EXPECT_EQ(a.pendingSize(), c.left);
     }
+}
+
+// Everything still pending, taken byte by byte so that a CR does not end it early.
+std::string TakeRest(LineAssembler& a)
+{
+    std::string rest;
+    for (std::size_t left = a.pendingSize(); left > 0; --left) rest += a.take(1).value_or("");
+    return rest;
+}
+
+TEST(LineAssembly, DropRemovesBytesFromTheFront)
+{
+    struct Case {
+        const char* name;
+        std::string pending;
+        std::size_t count;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"noise before STX", "#\x02" "0012", 1, "\x02" "0012"},
+        {"zero bytes", "COK\r", 0, "COK\r"},
+        {"across a CR", "COK\rD12\r", 5, "12\r"},
+        {"everything", "COK\r", 4, ""},
+        {"more than is pending", "COK\r", 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler a;
+        a.append(c.pending);
+        a.drop(c.count);
+        EXPECT_EQ(TakeRest(a), c.rest);
+    }
+}
+
+TEST(LineAssembly, DropThroughCrTellsWhetherTheLineEnded)
+{
+    struct Case {
+        const char* name;
+        std::string pending;
+        bool ended;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "COK\r", true, ""},
+        {"next line stays", "ABCDE\rD12\r", true, "D12\r"},
+        {"bare CR", "\rD12\r", true, "D12\r"},
+        {"no CR yet", "ABC", false, ""},
+        {"nothing pending", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler a;
+        a.append(c.pending);
+        EXPECT_EQ(a.dropThroughCr(), c.ended);
+        EXPECT_EQ(TakeRest(a), c.rest);
+    }
+}
+
+TEST(LineAssembly, RestOfAnOverlongLineIsDroppedAcrossChunks)
+{
+    LineAssembler a;
+    a.append("ABCDEF");
+    EXPECT_EQ(a.take(4).value_or(""), "ABCD");
+    EXPECT_FALSE(a.dropThroughCr());  // "EF" goes, its CR is still to come
+    a.append("GH\rCOK\r");
+    EXPECT_TRUE(a.dropThroughCr());
+    EXPECT_EQ(TakeRest(a), "COK\r");
 }
 
 }  // namespace
@@ -253,3 +378,39 @@
         EXPECT_EQ(ReplyCanAnswer(c.line, c.command), c.answers) << "line " << c.line << " command " << c.command;
     }
 }
+
+TEST(ReplyKinds, LateLinesAreDroppedBeforeTheAnswerIsTaken)
+{
+    const std::string group = NumberedCommand('G', 5);
+    const std::string item = NumberedCommand('I', 10);
+    const std::string framedCok = BuildFrame("0012", "COK\r");
+    const std::string framedValue = BuildFrame("0012", "D100.0\r");
+    struct Case {
+        const char* name;
+        std::string received;
+        std::string command;
+        std::size_t maximum;
+        std::size_t dropped;
+        std::string answer;  // "" for no answer yet
+    };
+    const std::vector<Case> cases = {
+        {"answer comes first", "COK\r", group, kGroupReply, 0, "COK\r"},
+        {"late group answer", "COK\rD100.0\r", item, kItemReply, 1, "D100.0\r"},
+        {"two late item lines", "D100.0\rD5\rCOK\r", group, kGroupReply, 2, "COK\r"},
+        {"refusal is an answer", "COK\rCNG\r", item, kItemReply, 1, "CNG\r"},
+        {"answer incomplete", "COK\rD100", item, kItemReply, 1, ""},
+        {"framed", framedCok + framedValue, BuildFrame("0012", item), kItemReply, 1, framedValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler a;
+        a.append(c.received);
+        std::size_t dropped = 0;
+        for (auto line = a.peekLine(); line && !ReplyCanAnswer(*line, c.command); line = a.peekLine()) {
+            a.drop(line->size());
+            ++dropped;
+        }
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(a.take(c.maximum).value_or(""), c.answer);
+    }
+}
